The channel order test only looks at channel numbers through sorted lists. The two functions in ChannelOrder.h that trim a number and compare two numbers have documented results of their own, but neither is called directly. A comparison that gives inconsistent answers when its arguments are swapped could go unnoticed, and so could trimming that removes a space inside a number. There is also no case where numbers differ only in leading zeros. Please cover both functions directly, comparing in both directions, and check that channels numbered 007, 7 and 07 keep their given order.

The sorting slot finishes with one check: it compares the ids returned by `zavelo::sortChannels` with the expected list. That suits the orders themselves, but it is an indirect way to observe how numbers are trimmed and compared. A sorted list shows which channel ended up first. It does not show what text the trimming returned, or whether two numbers compared as equal or merely happened to land in the expected places.

ChannelOrder.h declares `trimChannelNumber` and `compareChannelNumbers` next to `sortChannels`, each with its own documented contract. Trimming removes the spaces and tabs around a number and keeps line breaks. Comparison works without a locale or case folding, takes runs of digits by value however long, and returns a negative, zero or positive result. Because other code can call these functions without going through a sort, I want each contract checked at the function itself.

The row with "\t7 " and "7" shows the limit of the present approach. It expects `padded` before `bare`, which is also the order in which they are given. If the comparison wrongly returned a negative value for that pair, the row would still pass, because a wrong "less than" and a correct tie give the same list. A direct check separates the two cases, since zero and a negative value are different results.

For the comparison I add a data-driven slot with two texts and an expected sign. The header promises only the sign of the result, so comparing the raw integer with -1 or 1 would demand more than the contract does. A small `sign` helper reduces any result to -1, 0 or 1 first. An implementation that returns a character difference or a length difference therefore remains valid.

Each pair is checked in both directions, with the second expectation negated. For "9" and "10" the first call has to give a negative result and the swapped call a positive one. For "007" and "7" both calls have to give zero. This catches a comparison that answers "less" whichever way it is asked, which is exactly the kind of fault that a sort can hide or turn into an arbitrary order. Writing the swapped pairs as extra rows would check the same thing, but it would double the table and make it easy to forget one.

The pairs follow the documented rules. "2.01" and "2.1" tie because the leading zero is in the second run, so the rule must hold beyond the first run. "007.2" and "7.1" must be positive: the first runs have equal value but different lengths, and the comparison has to continue correctly after both of them. "18446744073709551617" is one more than two to the power of 64, so a conversion that wraps around in 64 bits would read it as 1 and place it before "2". The expected result is positive. "A1" against "a1" would be a tie with case folded, and by character code the capital comes first.

The trimming slot compares exact text. " \t7\t " becomes "7", and a text of only spaces and tabs becomes empty. `QCOMPARE` on `QString` treats null and empty as equal, so that row does not prescribe which of the two is returned. " 7 HD " becomes "7 HD", which rules out removing spaces throughout the text. " \n 9" becomes "\n 9": the space before the line break goes, the break stops the trimming, and the space after it stays. `QString::trimmed` would return "9" there, so the row guards against that tempting simplification.

I also add one row to the sorting table, because a tie between numbers matters most to the viewer in the list. The channels are numbered "007", "7" and "07" in that order, and the expected ids follow the same order. Two channels would not be enough, since a tie-break could agree with them by chance. With three, putting shorter texts first would give 7, 07, 007, while putting longer texts first or comparing plain text would give 007, 07, 7. Neither matches the given order, so either mistake makes the row fail.

Two details follow from the way the class is written. The new slots are named after the functions they test, as the sorting slot is, so the calls need the `zavelo::` qualification to avoid finding the slot instead. The opening comment says that each data row gives channels, a sort and ids. That would become false with the new tables, so I limit the sentence to the rows for an order and mention trimming and comparison before it.

I leave out expectations that the contract does not settle. I do not pass untrimmed numbers to `compareChannelNumbers`, because its documentation does not say whether it trims them itself. The implementation still has to be checked against the new rows by running the test, but every expected value follows from the documented rules, so a failure would point to a real mismatch between the code and its header.

@@ -1,5 +1,6 @@
 /*
- * Checks the three channel orders: by number, by name, and with guide data first. Each data row
+ * Checks how channel numbers are trimmed, how two of them compare in both directions, and the three
+ * channel orders: by number, by name, and with guide data first. Each data row for an order
  * gives channels in a deliberate starting order, the sort to apply and the ids expected
  * afterwards. Most channels are named after their ids, so a row can be read as text, and rows with
  * ties also show that the sort keeps the given order.
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+/// -1, 0 or 1 for a comparison result, of which only the sign is promised.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 /// Channels named by their ids, numbered as given (a null text for none).
 QList<Channel> numbered(const QList<std::pair<QString, std::optional<QString>>> &entries)
@@ -48,6 +55,25 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    void trimChannelNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("spaces and tabs on both sides") << u" \t7\t "_qs << u"7"_qs;
+        QTest::newRow("nothing but spaces and tabs") << u" \t "_qs << QString();
+        QTest::newRow("a space inside stays") << u" 7 HD "_qs << u"7 HD"_qs;
+        // The line break ends the trimming, so the space behind it stays as well.
+        QTest::newRow("a line break and what follows it stay") << u" \n 9"_qs << u"\n 9"_qs;
+    }
+
+    void trimChannelNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, trimmed);
+        QCOMPARE(zavelo::trimChannelNumber(number), trimmed);
+    }
+
     void sortChannels_data()
     {
         QTest::addColumn<QList<Channel>>("channels");
@@ -74,6 +100,10 @@
         QTest::newRow("spaces and tabs around a number tie with the bare number, in the given order")
             << numbered({{u"padded"_qs, u"\t7 "_qs}, {u"bare"_qs, u"7"_qs}}) << ChannelSort::number
             << QStringList{u"padded"_qs, u"bare"_qs};
+        // Neither the shorter nor the longer text may go first, so the lengths run 3, 1, 2.
+        QTest::newRow("numbers that differ only in leading zeros tie, in the given order")
+            << numbered({{u"two zeros"_qs, u"007"_qs}, {u"no zero"_qs, u"7"_qs}, {u"one zero"_qs, u"07"_qs}})
+            << ChannelSort::number << QStringList{u"two zeros"_qs, u"no zero"_qs, u"one zero"_qs};
         // With the line break trimmed, 9 would follow 2. Kept, it is compared as a character and
         // sorts ahead of the digit.
         QTest::newRow("a line break is not trimmed") << numbered({{u"broken"_qs, u"\n9"_qs}, {u"two"_qs, u"2"_qs}})
@@ -114,6 +144,32 @@
         // function under test.
         QCOMPARE(ids(zavelo::sortChannels(channels, sort)), order);
     }
+
+    void compareChannelNumbers_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the same text") << u"2.1"_qs << u"2.1"_qs << 0;
+        QTest::newRow("a digit run by its value") << u"9"_qs << u"10"_qs << -1;
+        QTest::newRow("leading zeros") << u"007"_qs << u"7"_qs << 0;
+        QTest::newRow("leading zeros in a later run") << u"2.01"_qs << u"2.1"_qs << 0;
+        QTest::newRow("a difference after runs of unequal length") << u"007.2"_qs << u"7.1"_qs << 1;
+        // One more than two to the power of 64, which would wrap around to 1.
+        QTest::newRow("a run too long for 64 bits") << u"18446744073709551617"_qs << u"2"_qs << 1;
+        // With case folded these two would tie.
+        QTest::newRow("letters that differ in case") << u"A1"_qs << u"a1"_qs << -1;
+    }
+
+    void compareChannelNumbers()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(sign(zavelo::compareChannelNumbers(a, b)), expected);
+        QCOMPARE(sign(zavelo::compareChannelNumbers(b, a)), -expected);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(ChannelOrderTest)
